Getting the samples of one command, or of the stretch between two moments, out of a `Recording` is awkward from Python. Every array property returns the whole run, so a script has to fetch each array, build a mask and apply it to each one itself. Please add `Recording.samples(command=None, start=None, end=None)`, which returns the per-cycle arrays in a dict under their property names, narrowed to the matching cycles. `start` is inclusive, `end` is exclusive, and `command=-1` means cycles without a command. An unknown command should raise IndexError and a NaN time ValueError. The existing properties must keep their results.

The array accessors all have the same shape today. `cycle_column` and `joint_column` first call `require_numpy`, then `readable`, and then allocate an array for `recording.cycle_count()` cycles and let the library fill it. The `cycle_commands` property does the same inline with `std::int64_t` values. None of them takes an argument that narrows the cycles, so the only unit a script can ask for is the entire run.

That does not match how a recording is read. Commands have an index, marks have a simulated time, and the natural questions are about one move or about the interval between two marks. A script can answer them by fetching `cycle_commands` and `times`, building a mask, and applying it to the other five arrays. It then has to get the interval bounds right on its own, and a forgotten mask on one array leaves rows that no longer line up.

There is also a cost in going through the properties. Each access calls `readable`, which calls `read_back` again, and each returned whole array stays alive for as long as the script keeps it under a name. For a long run with several joints, positions, velocities and accelerations are by far the largest of these arrays, although the script may want only a few hundred rows of them.

I want one method that answers the question in one go. `samples` takes `command`, `start` and `end`, all optional, and returns a dict with the seven arrays under the names of their properties. Reusing those names means that code written for `recording.positions` reads almost the same with `samples["positions"]`. I make the arguments keyword-only, because a bare `samples(3, 4)` would not show whether 4 is a command or a time.

The bounds need a clear rule. I take `start` as inclusive and `end` as exclusive, so that two adjoining intervals share no cycle and lose none. Take four cycles at times 0.0, 0.004, 0.008 and 0.012 with command indices -1, 0, 0 and 1. Today `recording.times` gives all four values, and there is no call that gives fewer. With the new method, `samples(start=0.004, end=0.012)` gives the cycles at 0.004 and 0.008, and `samples(start=0.012)` gives the last one.

On the same recording `samples(command=0)` also gives the cycles at 0.004 and 0.008, and `samples(command=0, start=0.008)` gives only the second of them, because a cycle must pass each condition that is set. `samples(command=-1)` gives the cycle at 0.0. The value -1 already marks a cycle without a command in `cycle_commands`, so accepting it as a filter follows the meaning that users know.

I select cycles by testing each one instead of searching for a first and a last index. A binary search would be faster, but it relies on times that never fall and on one command occupying one unbroken stretch. The second assumption is the weaker one: a command could probably be interrupted by cycles that belong to another or to none. A linear pass over two columns is cheap beside copying the joint columns, and it is correct in either case.

The library's `copy_column`, `copy_commands` and `copy_joints` only copy a complete column, so some full copy is unavoidable from here. What I can limit is how many of them exist at once. `samples_dict` keeps the whole times and commands, which it needs for the test, while each other whole column is a temporary that goes away as soon as `rows_of` has taken the chosen rows. When all cycles are chosen, `rows_of` returns the array it was given, so a call without arguments makes no second copy.

To share the building code I separate it from the checks. The bodies of `cycle_column` and `joint_column` become `cycle_array` and `joint_array`, which take a recording that is already known to be readable. The two old names stay as short wrappers that call `require_numpy` and then `readable`, in that order, so a property raises the same error first as before. The inline code of `cycle_commands` moves to `command_array` for the same reason. `samples_dict` can then check numpy and readability once and build seven arrays from one recording.

I considered doing the selection through NumPy itself, by calling `take` on the result of each existing accessor. It would need fewer lines, but it would pass through `readable` seven times, and each call would also go through Python attribute lookup with untyped results. A small template over `py::array_t<T>` covers both the double and the `std::int64_t` arrays, and keeps the dtype of each array evident from the code.

`rows_of` has to handle both one-dimensional and two-dimensional arrays. It copies the shape, replaces the first extent by the number of chosen cycles, and derives the number of values per cycle from `size()` divided by the first extent. That division is safe because a recording with zero cycles also has zero chosen cycles, and so it returns before the division. When cycles exist but none match, the joint arrays have shape (0, degrees of freedom), so code that indexes a joint column still works.

Two inputs should fail loudly. A command index below -1, or one not less than the number of recorded commands, raises IndexError with the count in the message, since an empty result would look like a command that ran for no cycle. A command that exists but was executed in no cycle, for instance because its plan failed, rightly gives empty arrays. A NaN time raises ValueError, because `<` and `>=` are both false with NaN and the bound would silently exclude nothing. A `start` at or after `end` is simply an interval that holds no cycle, as with a Python slice.

The comment above `bind_recording_data` describes only read-only members, so it has to mention the method too, including that it can raise while the recording runs. I also include the standard headers for what the code now uses, such as `std::copy_n`, `std::isnan` and `std::vector`. If the project checks its Python stubs against the module, the stub for `Recording` probably needs the new method as well, which still has to be checked.

A test should build a short recording with known commands and compare `samples(command=k)` with the masked properties for each of the seven names, dtype and shape included. It should pin the bounds by passing the exact time of a recorded cycle once as `start` and once as `end`. It should also cover a call without arguments, an interval without cycles, `command=-1`, an index equal to the number of commands, a NaN bound, and the VelmorError for a recording that is still running.

@@ -1,7 +1,12 @@
-// Recording: what a driver did, with NumPy arrays of its cycles.
+// Recording: what a driver did, with NumPy arrays of its cycles, whole or narrowed to some of them.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -33,6 +38,29 @@
     }
     recording.read_back();
     return recording;
+}
+
+// Which cycles Recording.samples returns: those that pass each member that is set.
+struct CycleFilter {
+    // Index of the command executed in the cycle, -1 for the cycles without one.
+    std::optional<std::int64_t> command;
+    // Simulated time [s] of the earliest cycle taken, inclusive.
+    std::optional<double> start;
+    // Simulated time [s] at which the interval ends, exclusive.
+    std::optional<double> end;
+};
+
+// Refuses what could only select nothing by mistake: a command the recording does not have, and a
+// NaN, with which every comparison is false. A known command without cycles is no mistake.
+void check_filter(const Recording& recording, const CycleFilter& filter) {
+    if ((filter.start && std::isnan(*filter.start)) || (filter.end && std::isnan(*filter.end))) {
+        throw py::value_error("start and end are simulated times in seconds, not NaN");
+    }
+    const auto count = static_cast<std::int64_t>(recording.commands.size());
+    if (filter.command && (*filter.command < -1 || *filter.command >= count)) {
+        throw py::index_error("There is no command " + std::to_string(*filter.command) + "; the recording has " +
+                              std::to_string(count) + " (and -1 stands for the cycles without one)");
+    }
 }
 
 // Imports a Python module and returns it. Only an ImportError, which includes ModuleNotFoundError,
@@ -60,9 +88,7 @@
 
 // Builds a one-dimensional float64 array of one element per recorded cycle. copy_column writes
 // directly into the array's buffer. A recording of zero cycles gives an empty array.
-py::array_t<double> cycle_column(Recording& self, CycleColumn column, const char* what) {
-    require_numpy(what);
-    Recording& recording = readable(self);
+py::array_t<double> cycle_array(const Recording& recording, CycleColumn column) {
     // The length comes from the same readable recording that copy_column reads, so the buffer
     // holds exactly the cycle_count values it writes.
     py::array_t<double> values(static_cast<py::ssize_t>(recording.cycle_count()));
@@ -70,9 +96,7 @@
     return values;
 }
 
-py::array_t<double> joint_column(Recording& self, JointColumn column, const char* what) {
-    require_numpy(what);
-    Recording& recording = readable(self);
+py::array_t<double> joint_array(const Recording& recording, JointColumn column) {
     // The shape is cycles × degrees_of_freedom, with the C-contiguous strides that array_t gives
     // by default. For 500 cycles of a 6-joint robot, copy_joints fills 3000 doubles, and row i
     // holds the joints of cycle i.
@@ -80,6 +104,65 @@
                                 static_cast<py::ssize_t>(recording.header.degrees_of_freedom)});
     recording.copy_joints(column, values.mutable_data());
     return values;
+}
+
+// Apart from cycle_array, because the values are int64: they are indices into the commands, and -1
+// marks a cycle with no command.
+py::array_t<std::int64_t> command_array(const Recording& recording) {
+    py::array_t<std::int64_t> values(static_cast<py::ssize_t>(recording.cycle_count()));
+    recording.copy_commands(values.mutable_data());
+    return values;
+}
+
+// The array of a property, after the checks that a property makes: numpy first, then the recording.
+py::array_t<double> cycle_column(Recording& self, CycleColumn column, const char* what) {
+    require_numpy(what);
+    return cycle_array(readable(self), column);
+}
+
+py::array_t<double> joint_column(Recording& self, JointColumn column, const char* what) {
+    require_numpy(what);
+    return joint_array(readable(self), column);
+}
+
+// The indices of the cycles that pass the filter, ascending. Each cycle is tested by itself, so the
+// cycles of a command need not follow each other without a gap.
+std::vector<std::size_t> selected_cycles(const CycleFilter& filter, const py::array_t<double>& times,
+                                         const py::array_t<std::int64_t>& commands) {
+    const double* time = times.data();
+    const std::int64_t* command = commands.data();
+    const auto count = static_cast<std::size_t>(times.size());
+    std::vector<std::size_t> cycles;
+    for (std::size_t cycle = 0; cycle < count; ++cycle) {
+        if (filter.command && command[cycle] != *filter.command) {
+            continue;
+        }
+        if ((filter.start && time[cycle] < *filter.start) || (filter.end && time[cycle] >= *filter.end)) {
+            continue;
+        }
+        cycles.push_back(cycle);
+    }
+    return cycles;
+}
+
+// The rows of the given cycles out of an array with one row (or one value) per recorded cycle.
+template <typename T>
+py::array_t<T> rows_of(const py::array_t<T>& values, const std::vector<std::size_t>& cycles) {
+    // As many distinct cycles as there are rows are all of them: the array itself will do. A
+    // recording of zero cycles ends here too, so the division below never divides by zero.
+    if (static_cast<py::ssize_t>(cycles.size()) == values.shape(0)) {
+        return values;
+    }
+    const auto width = static_cast<std::size_t>(values.size() / values.shape(0));
+    std::vector<py::ssize_t> shape(values.shape(), values.shape() + values.ndim());
+    shape.front() = static_cast<py::ssize_t>(cycles.size());
+    py::array_t<T> rows(shape);
+    const T* from = values.data();
+    T* to = rows.mutable_data();
+    for (const std::size_t cycle : cycles) {
+        to = std::copy_n(from + cycle * width, width, to);
+    }
+    return rows;
 }
 
 // Builds a plain dict instead of a bound class. Each joint's limits become one dict in the
@@ -107,9 +190,29 @@
     return dict;
 }
 
-// Adds the read-only data members. Each one calls readable, so any of them can raise while the
-// recording runs. Each list member returns a copy of the vector, converted to a new Python list on
-// every access.
+// Builds the dict of Recording.samples, keyed by the names of the array properties. The whole times
+// and commands stay until the end; every other whole column goes as soon as its rows are taken.
+py::dict samples_dict(Recording& self, const CycleFilter& filter) {
+    require_numpy("Recording.samples");
+    const Recording& recording = readable(self);
+    check_filter(recording, filter);
+    const py::array_t<double> times = cycle_array(recording, CycleColumn::Time);
+    const py::array_t<std::int64_t> commands = command_array(recording);
+    const std::vector<std::size_t> cycles = selected_cycles(filter, times, commands);
+    py::dict samples;
+    samples["times"] = rows_of(times, cycles);
+    samples["wall_times"] = rows_of(cycle_array(recording, CycleColumn::WallTime), cycles);
+    samples["scales"] = rows_of(cycle_array(recording, CycleColumn::Scale), cycles);
+    samples["cycle_commands"] = rows_of(commands, cycles);
+    samples["positions"] = rows_of(joint_array(recording, JointColumn::Position), cycles);
+    samples["velocities"] = rows_of(joint_array(recording, JointColumn::Velocity), cycles);
+    samples["accelerations"] = rows_of(joint_array(recording, JointColumn::Acceleration), cycles);
+    return samples;
+}
+
+// Adds the read-only data members, and samples, a method because it takes the choice of cycles.
+// Each one calls readable, so any of them can raise while the recording runs. Each list member
+// returns a copy of the vector, converted to a new Python list on every access.
 void bind_recording_data(py::class_<Recording, std::shared_ptr<Recording>>& recording) {
     recording
         .def_property_readonly(
@@ -125,14 +228,8 @@
         .def_property_readonly(
             "cycle_commands",
             [](Recording& self) {
-                // Built inline instead of through cycle_column, because the values are int64: -1
-                // marks a cycle with no command, which a double column would not hold exactly as
-                // an index.
                 require_numpy("Recording.cycle_commands");
-                Recording& readable_recording = readable(self);
-                py::array_t<std::int64_t> values(static_cast<py::ssize_t>(readable_recording.cycle_count()));
-                readable_recording.copy_commands(values.mutable_data());
-                return values;
+                return command_array(readable(self));
             },
             "Index of the command executed in each cycle, -1 for none (NumPy array)")
         .def_property_readonly(
@@ -147,6 +244,19 @@
             "accelerations",
             [](Recording& self) { return joint_column(self, JointColumn::Acceleration, "Recording.accelerations"); },
             "Joint accelerations, one row per cycle [rad/s²] (NumPy array)")
+        // By keyword only: a bare number would not tell a command from a time.
+        .def(
+            "samples",
+            [](Recording& self, std::optional<std::int64_t> command, std::optional<double> start,
+               std::optional<double> end) {
+                return samples_dict(self, CycleFilter {command, start, end});
+            },
+            py::kw_only(), py::arg("command") = py::none(), py::arg("start") = py::none(),
+            py::arg("end") = py::none(),
+            "The arrays times, wall_times, scales, cycle_commands, positions, velocities and accelerations (dict), "
+            "narrowed to the cycles that executed the command of index command (-1: none) and whose simulated time "
+            "[s] is at least start and less than end; what is None does not narrow them. IndexError for a command "
+            "that the recording does not have, ValueError for a time that is NaN")
         .def_property_readonly(
             "commands", [](Recording& self) { return readable(self).commands; },
             "Commands in the order they were given (list of CommandRecord)")
